The ARMv8 counter-mode and GHASH kernels are tuned for full groups of eight blocks, and shorter runs pay too much. A counter-mode call for a single block still encrypts eight lanes and drops seven. GHASH takes the last one to seven blocks one at a time, each with its own reduction.

Please make short runs cheaper in both kernels. Counter mode should not run all eight lanes for four blocks or fewer, and a GHASH remainder should share one reduction. Short messages and the ends of long ones gain from this. Output, the final counter and the function signatures must stay as they are.

Both kernels have one good path, for eight blocks, and treat everything shorter as an afterthought. In AesArmv8CtrKernel, n is the number of blocks taken in a pass, at most eight, but the loops that load and encrypt b always run to 8. Only the final XOR loop stops at n. In GhashPmullAbsorb, the while loop folds eight blocks into one Reduce, and whatever remains goes through GfMul block by block, with one Reduce per block and each product waiting for the one before it.

The counter-mode waste is easy to count. With rounds equal to 10 and blocks equal to 1, the present loops perform 10 AESE steps on each of eight lanes, so 80 in total, and 70 of them produce keystream that nothing uses. With one lane the same call needs 10. For 20 blocks the passes are 8, 8 and 4, and the last one encrypts eight lanes to use four of them.

The simplest remedy would be to replace 8 with n in those loops. I don't want that, because a lane count known only at run time makes it hard for the compiler to unroll the inner loop, so b would probably be loaded and stored in every round. That would slow down the full passes, which matter most for bulk data. I prefer a helper, EncryptLanes, with the lane count as a template parameter, so that each width is compiled with a constant count.

For the widths I choose one, four and eight. Splitting a remainder into exact pieces would waste no lane, but seven blocks would become passes of four, two and one, and each pass has to go through all the rounds after the previous one. AES instructions are pipelined, so a single pass with one spare lane is probably faster than three narrow passes in sequence. Rounding up therefore gives one lane for n equal to 1, four lanes for 2 to 4, and eight lanes for 5 to 8. Five to seven blocks cost what they cost today, and the rest get cheaper.

The counters need no new handling. NextCounters is still called with n and not with the lane count, so the counter advances by exactly the number of blocks processed, in both counter32 modes. With n equal to 3 there are four lanes, and the fourth one encrypts whatever its slot in counters holds, just as lanes past n do now. The XOR loop still ends at n, so that result never reaches data. EncryptLanes works in place on b and only reads k, so it introduces no additional array of key material or keystream.

For GHASH, the eight-block path already contains the idea that the remainder needs. Absorbing n blocks one by one gives (x + d0)H^n + d1 H^(n-1) + ... + d(n-1) H, where x is the running value and d0 to d(n-1) are the blocks. The unreduced products can be summed and reduced once, for any n up to eight. The current loop fixes n at 8 by indexing the table with power(7 - j). Writing the index as n - 1 - j makes the same loop serve every shorter run, and the table already holds H^1 to H^8, so GhashPmullPrepare needs no change.

Here a run-time count is acceptable, unlike in counter mode. The loop carries only lo, mid and hi from one block to the next, with no array of lanes that would have to pass through memory. So AbsorbRun is an ordinary function with n as an argument, called with 8 in the bulk loop and with the remaining count afterwards. One body for both cases also means that the power indexing exists in a single place.

Two inputs show the effect. For 7 blocks the present code calls GfMul seven times and therefore reduces seven times, while AbsorbRun with n equal to 7 starts at H^7, ends at H^1 and reduces once. For 15 blocks the count falls from eight reductions to two. A single block uses table index 0, which is H, and does the same multiplication and reduction as today. With zero blocks neither call runs, and x is stored back as it was loaded.

The results must be identical bit for bit, because reduction is linear over the XOR of the products, and the lanes of a counter pass are independent of each other. No caller has to change, since the parameters and the true return value stay the same. The comment at the top of the file does need new wording, because it speaks of eight-block counter mode and eight blocks per reduction only.

A test should compare both kernels with a block-by-block reference for every length from 0 to 17 blocks, which crosses each width boundary and includes remainders after a full group. For counter mode it should also check the final counter value, with a starting counter close to the 32-bit wrap and both values of counter32. For GHASH a nonzero starting x matters, because it must enter only the first block of each run.

@@ -1,7 +1,8 @@
 // ARM64 kernels of AES with the ARMv8 cryptography extension (AESE/AESMC and
-// AESD/AESIMC: single blocks and eight-block counter mode) and of GHASH with PMULL
-// (eight blocks per reduction with the powers H..H^8). Each function carries its own
-// target attribute; the backend installs them only when the processor has the instructions.
+// AESD/AESIMC: single blocks, and counter mode one, four or eight blocks wide) and of
+// GHASH with PMULL (up to eight blocks per reduction with the powers H..H^8). Each function
+// carries its own target attribute; the backend installs them only when the processor has
+// the instructions.
 
 #include "crypto/Wirelo.Crypto.Cpu.h"
 #include "crypto/Wirelo.Crypto.Functions.h"
@@ -51,6 +52,15 @@
     StoreBE64(counter + 8, low);
 }
 
+// All AES rounds over the first Lanes blocks of b, side by side. The lane count is a
+// template parameter so that the compiler can unroll the inner loops for each width.
+template <int Lanes>
+QV_ARMV8_CRYPTO_TARGET inline void EncryptLanes(uint8x16_t* b, const uint8x16_t* k, int rounds) {
+    for (int i = 0; i < rounds - 1; ++i)
+        for (int j = 0; j < Lanes; ++j) b[j] = vaesmcq_u8(vaeseq_u8(b[j], k[i]));
+    for (int j = 0; j < Lanes; ++j) b[j] = veorq_u8(vaeseq_u8(b[j], k[rounds - 1]), k[rounds]);
+}
+
 }  // namespace
 
 // AESE adds the round key before SubBytes and ShiftRows, so the keys come one round
@@ -80,11 +90,16 @@
     uint8x16_t b[8];
     while (blocks > 0) {
         const int n = blocks >= 8 ? 8 : int(blocks);
+        // The narrowest width that holds n blocks; lanes past n are computed and dropped.
+        const int lanes = n > 4 ? 8 : n > 1 ? 4 : 1;
         NextCounters(counter, counters, n, counter32);
-        for (int j = 0; j < 8; ++j) b[j] = vld1q_u8(counters[j]);
-        for (int i = 0; i < rounds - 1; ++i)
-            for (int j = 0; j < 8; ++j) b[j] = vaesmcq_u8(vaeseq_u8(b[j], k[i]));
-        for (int j = 0; j < 8; ++j) b[j] = veorq_u8(vaeseq_u8(b[j], k[rounds - 1]), k[rounds]);
+        for (int j = 0; j < lanes; ++j) b[j] = vld1q_u8(counters[j]);
+        if (lanes == 8)
+            EncryptLanes<8>(b, k, rounds);
+        else if (lanes == 4)
+            EncryptLanes<4>(b, k, rounds);
+        else
+            EncryptLanes<1>(b, k, rounds);
         for (int j = 0; j < n; ++j) vst1q_u8(data + 16 * j, veorq_u8(vld1q_u8(data + 16 * j), b[j]));
         data += 16 * std::size_t(n);
         blocks -= std::size_t(n);
@@ -138,6 +153,20 @@
     return Reduce(lo, mid, hi);
 }
 
+// Absorbs n blocks (1 to 8) into x with one reduction: the first block, which takes x in,
+// is multiplied by H^n, the last one by H^1.
+QV_ARMV8_CRYPTO_TARGET inline uint64x2_t AbsorbRun(uint64x2_t x, const uint8_t* table, const uint8_t* data,
+                                                   int n) {
+    uint64x2_t lo = vdupq_n_u64(0), mid = lo, hi = lo;
+    for (int j = 0; j < n; ++j) {
+        uint64x2_t a = LoadPoly(data + 16 * j);
+        if (j == 0) a = veorq_u64(a, x);
+        const uint64x2_t power = vreinterpretq_u64_u8(vld1q_u8(table + 16 * (n - 1 - j)));
+        MulAccumulate(a, power, lo, mid, hi);
+    }
+    return Reduce(lo, mid, hi);
+}
+
 }  // namespace
 
 // table: H^1 .. H^8 as polynomials (16 bytes each).
@@ -153,22 +182,10 @@
 
 QV_ARMV8_CRYPTO_TARGET bool GhashPmullAbsorb(uint8_t* xBytes, const uint8_t* table, const uint8_t* data,
                                              std::size_t blocks) {
-    const auto power = [table](int i) { return vreinterpretq_u64_u8(vld1q_u8(table + 16 * i)); };
     uint64x2_t x = LoadPoly(xBytes);
-    while (blocks >= 8) {
-        // Eight blocks times H^8 .. H^1, one reduction.
-        uint64x2_t lo = vdupq_n_u64(0), mid = lo, hi = lo;
-        for (int j = 0; j < 8; ++j) {
-            uint64x2_t a = LoadPoly(data + 16 * j);
-            if (j == 0) a = veorq_u64(a, x);
-            MulAccumulate(a, power(7 - j), lo, mid, hi);
-        }
-        x = Reduce(lo, mid, hi);
-        data += 128;
-        blocks -= 8;
-    }
-    const uint64x2_t h1 = power(0);
-    for (; blocks > 0; --blocks, data += 16) x = GfMul(veorq_u64(x, LoadPoly(data)), h1);
+    for (; blocks >= 8; blocks -= 8, data += 128) x = AbsorbRun(x, table, data, 8);
+    // The last one to seven blocks start at a lower power and share one reduction too.
+    if (blocks > 0) x = AbsorbRun(x, table, data, int(blocks));
     StorePoly(xBytes, x);
     return true;
 }
